The receive-buffer queue promises that its methods may be called from any thread, and that a header taken for filling stays flagged as queued until it is marked done. The tests call it from a single thread only, and they barely touch the time between taking a header and marking it done. Please cover both. A header being filled must refuse to be unprepared, keep its byte count when it is marked done, and be left alone by a reset. Concurrent queuing, taking and resetting must neither lose a header nor hand one out twice, because input backends depend on that.

InputBufferQueue has a written contract with two parts that matter here. Every method may be called from any thread, with a small lock guarding the queue, and TakeNext returns a header that is off the queue but still flagged MHDR_INQUEUE until the caller passes it to MarkDone. The tests do little with either part. They run entirely on the test's own thread, and the taken state gets one flag check before MarkDone follows at once.

The taken state is the delicate one, because two answers to "is it queued?" diverge. The container no longer holds the header, so Empty can be true, yet the flag says queued because the driver is still writing into the buffer. The test of adding headers stops at the point where the queue is not empty and Unprepare refuses. It never takes the header to see whether Unprepare still refuses once the container has let go of it.

That is the first thing I want to pin down, and the natural place is the end of that same test, where b is already queued. After TakeNext returns &b.hdr, the flags are MHDR_PREPARED | MHDR_INQUEUE, which is 2 | 4 = 6. Empty must be true and Unprepare must return MIDIERR_STILLPLAYING. After MarkDone, Unprepare must return MMSYSERR_NOERROR. This expectation is safe, because Unprepare is static and has only the header to judge by, and it already refuses a header with exactly those flags a line earlier.

The second gap is the byte count. The order test takes the first header and marks it done without recording any bytes, so dwBytesRecorded is 0 before and after MarkDone. A MarkDone that cleared the count would pass today, although the count is how the input callback learns the size of the message. If the test records 5 bytes before MarkDone and expects 5 afterwards, such a mistake gives 0 and fails. The flag comparison that follows stays as it is.

The third gap is a reset that arrives while a buffer is being filled. The reset test queues a and b and then calls TakeAllDone, so nothing is in the driver's hands at that moment. I queue and take one more header, named taken, before a and b go in. The existing comparison still expects exactly a and b, and it now also shows that the reset does not return the header being filled. At the end of the test, the flags of taken must still be 6, where a header that the reset had marked done would carry MHDR_PREPARED | MHDR_DONE, which is 3.

I considered also asserting that Add refuses a taken header. The flag suggests that it does, but the interface does not say so for this state as plainly as it does for Unprepare, so I leave that expectation out. A test should fail because a promise is broken, not because I guessed at one.

For the thread model, the first scenario is several threads queuing while one thread takes. Four threads each prepare and queue 200 headers of their own, and the test's thread empties the queue in the meantime. Across threads the order depends on scheduling, so I cannot expect one fixed sequence of 800 headers. What must hold is that each thread's own headers come out in the order in which that thread queued them.

I store each header's index in dwUser, which makes that check simple. Index 250 belongs to thread 1, because 250 / 200 is 1, and it must be the header that comes out after 50 others from that thread, since 1 * 200 + 50 is 250. If a header is lost, either the total is not 800 or the next index from that thread is wrong. If a header comes out twice, its second appearance does not match the expected index.

The taking loop has to end reliably even when a header goes missing, so waiting until 800 headers have arrived would be a poor choice, because a lost header would make the test hang. Instead, the queuing threads count themselves out through an atomic. The loop reads that count before it empties the queue. When the count is 0, all the Add calls have returned, so the pass that follows is certain to find whatever is left. A loop that read the count after emptying could stop too early.

The second scenario is a reset racing a filler thread. The filler takes headers until TakeNext returns null, records 3 bytes in each and marks it done, while the test's thread calls TakeAllDone. Which side gets how many of the 64 headers varies from round to round, and either side may get none. The test therefore counts in dwUser how often each header was handed out and expects exactly 1. Headers returned by the reset must have 0 bytes recorded, and each of the 64 headers must end with the flags PREPARED and DONE. Repeating this for 50 rounds gives the threads more chances to interleave, although it cannot guarantee a particular overlap. A run under a thread sanitizer would probably reveal more than the counts alone.

I do not check that the filler's headers followed by the reset's headers give the original order. That would hold if TakeAllDone empties the queue in one step under the lock, which is probably so, but exactly-once delivery is the property that backends need. The filler is joined before any expectation reads the headers, so the checks themselves introduce no race on dwBytesRecorded or dwUser, which are plain fields, unlike the atomic dwFlags.

Both scenarios prepare and queue many headers, so a small helper, PrepareAndAdd, performs the two calls and returns the first refusal. It returns the code rather than asserting, because an ASSERT inside a helper would only leave the helper and not the test. The headers live in a std::vector<Buffer> constructed at its final size, so no Buffer is ever copied or moved and each lpData keeps pointing at its own array. Beyond that, only the atomic and thread headers are needed, and the opening comment should say that calls from several threads are covered as well.

@@ -1,9 +1,12 @@
-// The receive-buffer bookkeeping every input backend uses.
+// The receive-buffer bookkeeping every input backend uses: what each call does to a header, and
+// that calls from several threads neither lose a header nor hand one out twice.
 
 #include "midi/input_buffer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace quillon::midi {
@@ -20,6 +23,12 @@
     hdr.dwBufferLength = sizeof data;
   }
 };
+
+// Prepares a header and queues it; answers the first refusal, if there is one.
+MMRESULT PrepareAndAdd(InputBufferQueue& queue, MidiHdr* hdr) {
+  const MMRESULT result = InputBufferQueue::Prepare(hdr);
+  return result == MMSYSERR_NOERROR ? queue.Add(hdr) : result;
+}
 
 TEST(InputBufferQueueTest, PrepareRefusesHeadersWithoutRoom) {
   char data[4] = {};
@@ -64,6 +73,12 @@
   EXPECT_EQ(queue.Add(&b.hdr), MIDIERR_STILLPLAYING);
   EXPECT_EQ(InputBufferQueue::Unprepare(&b.hdr), MIDIERR_STILLPLAYING);
   EXPECT_FALSE(queue.Empty());  // an input refuses to close now
+  // Taken, it is off the queue, but it is still being filled: it stays prepared until it is done.
+  ASSERT_EQ(queue.TakeNext(), &b.hdr);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(InputBufferQueue::Unprepare(&b.hdr), MIDIERR_STILLPLAYING);
+  InputBufferQueue::MarkDone(&b.hdr);
+  EXPECT_EQ(InputBufferQueue::Unprepare(&b.hdr), MMSYSERR_NOERROR);
 }
 
 TEST(InputBufferQueueTest, BuffersAreFilledInTheOrderTheyWereQueued) {
@@ -77,7 +92,10 @@
   ASSERT_EQ(first, &a.hdr);
   // Taken, but queued until it is marked done.
   EXPECT_NE(first->dwFlags.load() & MHDR_INQUEUE, 0u);
+  first->dwBytesRecorded = 5;
   InputBufferQueue::MarkDone(first);
+  // The callback reads the size of the message from here.
+  EXPECT_EQ(first->dwBytesRecorded, 5u);
   EXPECT_EQ(first->dwFlags.load(), MHDR_PREPARED | MHDR_DONE);
   // Handed back from inside the callback: it goes to the end.
   ASSERT_EQ(queue.Add(first), MMSYSERR_NOERROR);
@@ -91,7 +109,10 @@
 
 TEST(InputBufferQueueTest, ResetHandsEveryQueuedBufferBackDoneAndUnpreparable) {
   InputBufferQueue queue;
-  Buffer a, b;
+  Buffer taken, a, b;
+  // Still being filled when the reset comes: off the queue already, so the reset leaves it alone.
+  ASSERT_EQ(PrepareAndAdd(queue, &taken.hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(queue.TakeNext(), &taken.hdr);
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(InputBufferQueue::Prepare(&x->hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(queue.Add(&x->hdr), MMSYSERR_NOERROR);
@@ -109,6 +130,66 @@
     EXPECT_EQ(x->hdr.dwFlags.load(), MHDR_DONE);
   }
   EXPECT_TRUE(queue.TakeAllDone().empty());
+  EXPECT_EQ(taken.hdr.dwFlags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+}
+
+TEST(InputBufferQueueTest, BuffersQueuedBySeveralThreadsAreEachTakenOnceInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 200;
+  InputBufferQueue queue;
+  std::vector<Buffer> buffers(kThreads * kPerThread);
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        buffers[i].hdr.dwUser = i;
+        EXPECT_EQ(PrepareAndAdd(queue, &buffers[i].hdr), MMSYSERR_NOERROR);
+      }
+      --running;
+    });
+  }
+  std::vector<MidiHdr*> taken;
+  for (bool last = false; !last;) {
+    // Read before the queue is emptied, so that the last pass begins after the last Add.
+    last = running.load() == 0;
+    while (MidiHdr* hdr = queue.TakeNext()) taken.push_back(hdr);
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(taken.size(), buffers.size());
+  // The threads interleave freely, but the headers of any one thread keep their order.
+  std::vector<size_t> seen(kThreads, 0);
+  for (const MidiHdr* hdr : taken) {
+    const size_t t = hdr->dwUser / kPerThread;
+    EXPECT_EQ(hdr->dwUser, t * kPerThread + seen[t]++);
+  }
+}
+
+TEST(InputBufferQueueTest, ResetWhileAnotherThreadFillsReturnsEachBufferOnce) {
+  for (int round = 0; round < 50; ++round) {
+    InputBufferQueue queue;
+    std::vector<Buffer> buffers(64);
+    for (Buffer& x : buffers) ASSERT_EQ(PrepareAndAdd(queue, &x.hdr), MMSYSERR_NOERROR);
+    // dwUser counts how often a header was handed out, by either side.
+    std::thread filler([&queue] {
+      while (MidiHdr* hdr = queue.TakeNext()) {
+        hdr->dwBytesRecorded = 3;
+        ++hdr->dwUser;
+        InputBufferQueue::MarkDone(hdr);
+      }
+    });
+    const auto returned = queue.TakeAllDone();
+    filler.join();
+    for (MidiHdr* hdr : returned) {
+      EXPECT_EQ(hdr->dwBytesRecorded, 0u);
+      ++hdr->dwUser;
+    }
+    for (const Buffer& x : buffers) {
+      EXPECT_EQ(x.hdr.dwUser, 1u);
+      EXPECT_EQ(x.hdr.dwFlags.load(), MHDR_PREPARED | MHDR_DONE);
+    }
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 }  // namespace
